When the output can no longer be written, for example because the disk is full, `/sum` and `/check` still work through the whole list. They can hash files for hours whose results nobody will see, and "write error" appears only at the end. Both modes should give up soon after a result fails to be written, leave the rest of the list alone and return 1. Warnings from `/check` should then still count what was found up to that point. To notice the failure in time, `/sum` should send out each checksum line as soon as it is known, as `/check` already does.

The output can fail in the middle of a run, most simply when it is redirected to a file on a disk that fills up. Nothing in the two modes reacts to that. Write calls fwrite and drops its return value, and ReportOldest calls fflush on console_.out and drops that result too. The failure survives only as the error indicator of the stream.

Something does look at that indicator later. As far as I know the program, main passes the status of RunSum or RunCheck to FinishOutput, which reports output that could not all be written and returns 1. So the final exit status is already right. What is wrong is everything between the failed write and that call: the remaining files are read and hashed for results that cannot be delivered.

In RunCheck the cost grows with the list. Take a check file with 10,000 entries and a disk that fills at result 100, with every file matching. At present the fflush for result 100 fails and is ignored, the loop in CheckFile keeps reading lines, and the other 9,900 files are hashed. CheckFile then finds failures() equal to 0 and returns 0, and only FinishOutput turns that into 1. If the list comes from a pipe, the loop also keeps waiting for lines that have become pointless.

RunSum has the same problem and one more. It writes its lines without flushing them, so on a redirected stream they collect in the stdio buffer and a full disk stays unnoticed until the buffer is written out. With a short list, that is not before FinishOutput. Testing the error indicator in RunSum would therefore achieve little unless each line is also flushed.

The C library already keeps the state I need. A failed fwrite or fflush sets the error indicator, and it stays set until someone clears it. A small predicate, OutputFailed, that asks ferror about console.out is enough, and no flag of my own has to be kept in step with the stream. The writing and flushing of one result go into WriteResult, which both modes use, so they notice a failure at the same moment: at the first line that cannot be written.

Stopping RunSum needs a different loop. HashInOrder calls its report callback for each result, and that callback returns void, so it has no way to say that the rest is not wanted. Throwing an exception out of the callback would be a workaround, and I would first have to check how HashInOrder behaves when one passes through it. THashQueue is the better tool. It is documented to give the results in the order the paths were added, and its destructor stops the workers once their current files are hashed.

So RunSum fills a THashQueue itself. It adds paths while Waiting() is below WindowFor(threads), takes the oldest result, and hands it to a helper, ReportSum, that prints either the checksum line or the error message. The thread count still comes from ThreadsFor(paths.size()). HashInOrder is documented to hash each path as THashQueue does, so results, order and the treatment of "-" should not change. Each pass takes exactly one result, and the filling step before it guarantees that at least one is waiting, provided the window is at least 1. TListCheck already depends on the same condition.

As an example, take 10,000 paths, an assumed window of 8, and an output that is full from the start. Today every path is hashed before RunSum returns 0, if all of them are readable. With the new loop the first 8 paths are added, the line for the first one fails to flush, and RunSum returns 1. Leaving the function destroys the queue, so at most the files already with a worker are finished. The delay before giving up is therefore bounded by those files and not by the length of the list.

For the check mode the test belongs in three spots. Add may have to print the oldest result to make room, and if that write fails, it must not queue another file, which could be a very large one. ReportAll must stop between two results, because otherwise it would wait for everything still in the window. The loop in CheckFile must test after ReportAll and before reader.Next(), so that it does not block on a slow list. A failure inside Add is caught by the same test on the next pass.

I considered returning from CheckFile directly at that point, and decided to break out of the loop instead. The code after it then still prints the warnings about improper lines, unreadable files and mismatches. That matters here, because a "FAILED" line may be exactly the one that was lost, and the error stream is often still working. The counts cover only what was seen before the failure, and the write error that follows explains why the run is incomplete.

The break makes the return value important. In the example above, CheckFile leaves the loop after 100 good results with failures() equal to 0, and the present expression would give 0 for a list that was mostly never checked. The contract of RunCheck is 0 only when every listed file was read and matched. The new expression also consults OutputFailed and gives 1. This also applies when only the last result could not be written, where the status after FinishOutput is 1 today as well.

RunCheck may have more check files to go through, so it tests the output before each one and returns 1 if it has failed. Without that test the next list would be opened, the loop would break before its first line, and the user might get a misleading complaint that the list holds no proper checksum lines. Testing before the call also covers a stream that arrives with its error indicator already set.

With a working output the text of the results does not change in either mode. The visible difference is that `/sum` through a pipe delivers each line when its file is done, instead of in blocks. As a side effect, when both streams go to the same place, an error message for an unreadable file follows the checksum lines of the files before it. The price is one flush per file, which `/check` pays already and which is probably small next to opening and reading the file.

A test should use an output that refuses writes, such as /dev/full on Linux, and a list clearly longer than the window. For `/check`, an unreadable entry near the end is a good probe: its error message must not appear, because the run has to stop long before it. The same probe works for `/sum`. Both functions should return 1. A one-line list with a mismatch should still produce the mismatch warning on the error stream. With a normal output, a mix of readable and missing files should give the same lines and status as before.

@@ -23,6 +23,21 @@
 
 void Write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// True once a write to the output has failed. The stream keeps its error
+// mark, so the run ends with a write error whatever is printed afterwards,
+// and hashing more files for it is wasted work.
+bool OutputFailed(const TConsole& console) {
+    return std::ferror(console.out) != 0;
+}
+
+// Prints one result line. Each result is seen as soon as it is known, also
+// through a pipe, and OutputFailed() tells at once when it could not be
+// written.
+void WriteResult(const TConsole& console, const std::string& line) {
+    Write(console.out, line);
+    std::fflush(console.out);
 }
 
 // "PROGRAM: NAME: TEXT" on the error stream.
@@ -50,8 +65,12 @@
     explicit TListCheck(const TConsole& console)
         : console_(console), hashes_(Cores()), window_(WindowFor(Cores())) {}
 
+    // Prints the oldest result first when the window is full. When the output
+    // has failed, the entry is dropped: its result could not be printed, so
+    // its file is not worth hashing.
     void Add(TCheckEntry entry) {
         if (entries_.size() == window_) ReportOldest();
+        if (OutputFailed(console_)) return;
         hashes_.Add(entry.name);
         entries_.push_back(std::move(entry));
         ++checked_;
@@ -59,8 +78,10 @@
 
     // Prints every result still to come; called before the list is read
     // further, so that nothing waits on a list that is slow to arrive.
+    // Stops at once when the output fails, without waiting for the results
+    // that are left.
     void ReportAll() {
-        while (!entries_.empty()) ReportOldest();
+        while (!entries_.empty() && !OutputFailed(console_)) ReportOldest();
     }
 
     size_t checked() const { return checked_; }
@@ -86,9 +107,7 @@
             verdict = "FAILED";
             ++mismatched_;
         }
-        Write(console_.out, CheckResultName(entry.name) + ": " + verdict + "\n");
-        // Each result is seen as soon as it is known, also through a pipe.
-        std::fflush(console_.out);
+        WriteResult(console_, CheckResultName(entry.name) + ": " + verdict + "\n");
         entries_.pop_front();
     }
 
@@ -102,7 +121,9 @@
 };
 
 // Reads one check file and checks each proper line as it comes. Returns 0
-// when every listed file was read and matched, else 1.
+// when every listed file was read and matched, else 1. Once the output has
+// failed, the rest of the list is left alone; the warnings then count what
+// was found up to that point.
 int CheckFile(const std::string& path, TCheckParser& parser, const TConsole& console) {
     const bool standardInput = path == "-";
     const std::string shownName = standardInput ? "standard input" : path;
@@ -118,6 +139,8 @@
     size_t improper = 0;
     for (;;) {
         if (!reader.LineBuffered()) check.ReportAll();
+        // Tested before the next read, which may wait on a slow list.
+        if (OutputFailed(console)) break;
         const std::optional<std::string_view> line = reader.Next();
         if (!line) break;
         if (IsIgnoredLine(*line)) continue;
@@ -140,22 +163,43 @@
     }
     Warn(console, improper, "line is improperly formatted", "lines are improperly formatted");
     check.WarnAboutFailures();
-    return check.failures() > 0 ? 1 : 0;
+    // After a failed write some listed files may not have been checked at all,
+    // so having found no failure does not mean that the list matched.
+    return check.failures() > 0 || OutputFailed(console) ? 1 : 0;
+}
+
+// Prints the checksum line of the file at path, or the reason why it has
+// none. Returns 0, or 1 when the file could not be read.
+int ReportSum(const std::string& path, const THashResult& result, const TConsole& console) {
+    if (!result.Ok()) {
+        Complain(console, path, std::strerror(result.error));
+        return 1;
+    }
+    WriteResult(console, SumLine(Lower(result.hex), path));
+    return 0;
 }
 
 }  // namespace
 
 int RunSum(const std::vector<std::string>& files, const TConsole& console) {
     const std::vector<std::string> paths = OrStandardInput(files);
+    const unsigned threads = ThreadsFor(paths.size());
+    const size_t window = WindowFor(threads);
+    THashQueue hashes(threads);
+    size_t added = 0;
     int status = 0;
-    HashInOrder(paths, ThreadsFor(paths.size()), [&](size_t index, const THashResult& result) {
-        if (!result.Ok()) {
-            Complain(console, paths[index], std::strerror(result.error));
-            status = 1;
-            return;
+    for (const std::string& path : paths) {
+        // Keeps the workers busy, but only a window ahead of what is printed,
+        // so that little is hashed in vain when the output fails.
+        while (added < paths.size() && hashes.Waiting() < window) {
+            hashes.Add(paths[added]);
+            ++added;
         }
-        Write(console.out, SumLine(Lower(result.hex), paths[index]));
-    });
+        status |= ReportSum(path, hashes.TakeOldest(), console);
+        // Leaving drops the queue, which finishes only the files already with
+        // a worker. FinishOutput tells the user about the failed write.
+        if (OutputFailed(console)) return 1;
+    }
     return status;
 }
 
@@ -163,6 +207,8 @@
     int status = 0;
     TCheckParser parser;  // one for all files: the mode marks carry over
     for (const std::string& path : OrStandardInput(checkFiles)) {
+        // No further list is opened when its results could not be printed.
+        if (OutputFailed(console)) return 1;
         status |= CheckFile(path, parser, console);
     }
     return status;
